The scrollbar thumb does not stay with the pointer. With a track of 10 and content of 40, a press at 7 should start the thumb at 6, but it is drawn at 5. Holding the thumb and moving only sideways can shift the content. After a press near an end, the thumb can lag behind the first cells of the drag, and a thumb that shrinks mid-drag can end up away from the pointer. Make the thumb land where it is put, keep the offset while the thumb need not move, and hold it under the pointer. The ends and offsetForThumb results must not change.

The scrollbar has two conversions that are meant to be inverses. thumb() turns the offset into a start cell with offset * (trackLength - size) / max, and offsetForThumb() turns a start cell back into an offset. Both round down, and two roundings in the same direction do not cancel. A start that is not an exact multiple loses a fraction on the way to the offset, and the way back then drops a whole cell.

The present comment in handlePointer gives the example that shows this. With a track of 10 and content of 40, the thumb size is 2, the largest offset is 30 and the thumb has 8 free cells. A press at 7 asks for start 6, and 6 * 30 / 8 gives offset 22. Drawing offset 22 computes 22 * 8 / 30, which is 5. The comment says that the thumb starts at 6, but it is drawn one cell short of that, and the pointer is just past its last cell.

There are two ways to repair the round trip. I could round offsetForThumb() up, but that changes the offset that presses and drags return, and the owners of the bar take that offset over as their scroll position. I prefer to leave those numbers alone and correct thumb(), so that it gives the last start whose offset is not past the current one. That start is ((offset + 1) * free - 1) / max. For offset 22 this is 183 / 30, which is 6, as the press asked.

This works because the free cells never outnumber the largest offset. The thumb size is the track's share of the content rounded down, or one cell if that share is smaller, so the free part is at most the content length minus the track length. Two neighbouring starts therefore always have different offsets, and every start survives the trip to an offset and back. The same bound means that the new start is either the old one or one cell further, never more.

The ends need care. The largest offset still goes through its own branch and puts the thumb at the end of the track. For any smaller offset the formula stays below the free length, so the thumb does not touch the end early, and offset 0 still gives start 0. A track of one cell has no free cells at all, and there the numerator would be -1, which with a largest offset of 1 gives a start of -1. That case has to be caught before the division, together with the largest offset.

The second fault is in the drag. While the primary button is held, the code always assigns offsetForThumb(pos - grabOffset), even if the thumb is already at that start. Take the same range at offset 17. The thumb starts at 4, and a press at 4 gives a grab of 0 and leaves the offset alone. If the pointer then moves one column sideways, pos is still 4, but 4 * 30 / 8 is 15, so the content jumps by two lines although nothing moved along the track.

Several offsets share one start whenever the content is long, so the remedy is to keep the offset if its thumb is already at the wanted start. Under the new lines offset 17 still gives start 4, the wanted start is 4, and the offset stays 17. This comparison is only safe once thumb() is a true inverse. With the present rounding, a drag to start 3 leaves offset 11, which is drawn at 2, so a later move to start 2 would wrongly count as no move. That is why both changes belong together.

Keeping the offset has one consequence at the top. If the thumb is at start 0 with a small offset that is not zero, a pointer that stays on its cell no longer pulls the offset to 0. A wanted start below 0 differs from the thumb's start, so pulling past the beginning still gives 0. Going down and coming back also gives 0. I think that is right, because otherwise a mere touch would scroll the content.

The third fault is the grab after a press beside the thumb. It is set to half the thumb size before the ends are taken into account. With a track of 10 and content of 20 the thumb has 5 cells. If the offset is 10 and the press is at 0, the grab becomes 2 and the wanted start is -2, so the thumb lands at 0 with the pointer on its first cell. Moving to 1 and then to 2 does nothing, and only position 3 gives start 1. If the grab is measured after the thumb has landed, it is 0, and position 1 already gives start 1 and offset 2. Away from the ends the measured grab equals half the size, so those drags keep their values.

The last fault concerns a range that changes during a drag. configure() stores the new range and geometry but leaves grabOffset as it was. Suppose the grab is 4 on that thumb of 5 cells, and the content grows from 20 to 50. The thumb shrinks to 2 cells, and a pointer at 7 then asks for start 3, so the thumb covers 3 and 4. Limiting the grab to the last cell of the new thumb makes it 1, and the same move gives start 6, with the thumb on 6 and 7. A redraw that does not shrink the thumb leaves the grab alone.

For the structure, the thumb size is needed by thumb(), by offsetForThumb() and now by configure(), so it deserves a helper local to this file. Moving the thumb unless it is already in place is shared by the drag and by a press beside the thumb, and taking hold is a step of its own. Free functions on the existing structs suffice, since their members are public. The header therefore needs no new declaration, and no new state has to be stored.

Owners will notice that the drawn thumb is sometimes one cell further along. Offset 18 in the range of 10 and 40, for instance, moves from start 4 to start 5. The scroll view test expects start 4 and size 2 for a range whose largest offset is 30. Offsets 15 to 17 keep that start, so it still has to be checked that the test uses one of them. Its two offsetForThumb() expectations, 0 for start 0 and 30 for start 8, hold because that calculation is the same.

A new test should run over a number of track and content lengths and check that thumb() applied to offsetForThumb(s) gives s for every start, including the one-cell track. Further cases should pin down the sideways move at offset 17, the press at 0 followed by a move to 1, and the content that grows from 20 to 50 during a drag. Together they cover each of the four faults with a value that differs today.

@@ -3,12 +3,47 @@
  * into new offsets. Draw stores the range and track in the interaction, and HandleEvent works from
  * that stored state, so a bar must be drawn before it can be hit. The owner must take over the
  * returned offset and pass it to the next Draw, which overwrites the stored one.
+ *
+ * thumb() and offsetForThumb() round so that a thumb put at a cell is also drawn at that cell.
+ * During a drag, grabOffset is the cell of the thumb, counted from its start, that the pointer holds.
  */
 #include "widgets/scrollbar.h"
 
 #include <algorithm>
 
 namespace zuv::widgets {
+
+namespace {
+
+// The thumb covers the same share of the track as the track does of the content, but at least one
+// cell. With nothing to scroll it fills the track; that test also ensures that contentLength is
+// not zero in the division.
+int64_t thumbSize(const scrollRange& r) {
+  if (!r.visible()) return r.trackLength;
+  return std::max<int64_t>(r.trackLength * r.trackLength / r.contentLength, 1);
+}
+
+// Puts the thumb at start. Several offsets can share one start, so an offset whose thumb is already
+// there is kept. Otherwise the content would jump under a pointer that has not moved along the
+// track.
+void moveThumb(scrollRange& r, int64_t start) {
+  if (start != r.thumb().Start) r.offset = r.offsetForThumb(start);
+}
+
+// Starts a drag at pos. A press beside the thumb first centres it under the pointer: with size 2, a
+// press at 7 starts the thumb at 6. Near an end the thumb cannot be centred, so the grab is
+// measured from where the thumb has landed, and the drag follows from the first cell on.
+void grabThumb(scrollbarInteraction& s, int64_t pos) {
+  Thumb t = s.rangeModel.thumb();
+  if (pos < t.Start || pos >= t.Start + t.Size) {
+    moveThumb(s.rangeModel, pos - t.Size / 2);
+    t = s.rangeModel.thumb();
+  }
+  s.dragging = true;
+  s.grabOffset = pos - t.Start;
+}
+
+}  // namespace
 
 scrollRange newScrollRange(int64_t track, int64_t content, int64_t offset) {
   scrollRange r{std::max<int64_t>(track, 0), std::max<int64_t>(content, 0), 0};
@@ -24,18 +59,23 @@
 
 Thumb scrollRange::thumb() const {
   if (!visible()) return {0, trackLength};
-  // The thumb covers the same share of the track as the track does of the content, but at least
-  // one cell. visible() ensures that neither contentLength nor max is zero in these divisions.
-  int64_t size = std::max<int64_t>(trackLength * trackLength / contentLength, 1);
+  int64_t size = thumbSize(*this);
   int64_t max = maxOffset();
-  if (offset >= max) return {trackLength - size, size};
-  return {offset * (trackLength - size) / max, size};
+  int64_t free = trackLength - size;
+  // A track of one cell has no free cells, and the thumb stays at 0.
+  if (free < 1 || offset >= max) return {free, size};
+  // The last start whose offsetForThumb() is not past offset. Rounding offset * free / max down
+  // would lose a cell, because offsetForThumb() rounds down too: with a track of 10 and content of
+  // 40, start 6 gives offset 22, and 22 * 8 / 30 is 5. The result is below free, so only the
+  // largest offset puts the thumb at the end. visible() ensures that max is not zero.
+  return {((offset + 1) * free - 1) / max, size};
 }
 
-// The inverse of thumb(), rounded down. The ends are handled first, so positions off the track
-// give 0 or the largest offset, and a thumb that fills the track leaves no division by zero.
+// The inverse of thumb(): the first offset whose thumb starts at thumbStart. The ends are handled
+// first, so positions off the track give 0 or the largest offset, and a thumb that fills the track
+// leaves no division by zero.
 int64_t scrollRange::offsetForThumb(int64_t thumbStart) const {
-  int64_t free = trackLength - thumb().Size;
+  int64_t free = trackLength - thumbSize(*this);
   if (thumbStart < 1) return 0;
   if (free < 1 || thumbStart >= free) return maxOffset();
   return thumbStart * maxOffset() / free;
@@ -45,6 +85,9 @@
   rangeModel = r;
   if (r.visible()) {
     geometry = g;
+    // The thumb can shrink during a drag, as when the content grows. The grab must stay on it, or
+    // the next move would put the thumb beside the pointer.
+    if (dragging) grabOffset = std::min(grabOffset, thumbSize(r) - 1);
     return false;
   }
   geometry = {};
@@ -69,22 +112,13 @@
       return {offset, EventHandled};
     }
     if (primary) {
-      rangeModel.offset = rangeModel.offsetForThumb(pos - grabOffset);
+      moveThumb(rangeModel, pos - grabOffset);
       return {rangeModel.offset, EventCapture};
     }
     return {offset, EventCapture};
   }
   if (!rangeModel.visible() || !primary || !inside) return {offset, EventNotHandled};
-  dragging = true;
-  Thumb t = rangeModel.thumb();
-  if (t.Start <= pos && pos < t.Start + t.Size) {
-    grabOffset = pos - t.Start;
-  } else {
-    // A press beside the thumb centres it under the pointer: size 2 gives a grab of 1, so a press
-    // at 7 starts the thumb at 6.
-    grabOffset = t.Size / 2;
-    rangeModel.offset = rangeModel.offsetForThumb(pos - grabOffset);
-  }
+  grabThumb(*this, pos);
   return {rangeModel.offset, EventCapture};
 }
 
